Some UCI engines offer the standard `UCI_AnalyseMode` switch, because they judge positions differently when they play a game than when they analyse one. The game review ignores that offer, so its evaluations come from an engine left in its default mode. A review is analysis, so an engine that offers the switch should have it turned on before the first position is searched. Engines that do not offer it should receive the same commands as today.

The review opens the conversation by writing `uci` and `isready` together, then calls `read_until` with a callback that returns true for the line `readyok` and false for any other. An engine answers `uci` with its `option` lines, so these lines do pass through the callback, but it takes nothing from them. When `read_until` returns `Wait::Found`, the switch just breaks and no option has been set. An engine that leans towards one side while playing, or prunes differently then, therefore reviews the game in whatever mode it starts in.

UCI has a standard option for this, `UCI_AnalyseMode`, of type `check`. I could send `setoption` to every engine without looking, but one that does not know the option may complain or behave unpredictably, and it would change the conversation for all engines. The handshake already hands me each line, so I can note the offer there and act only when it was made. I send the command in the `Wait::Found` case: the engine has declared itself ready and is idle, and the option lines that preceded `readyok` have been read. The result of the write is ignored, as it is for the opening write. If the engine has died or stopped reading, the waits on its output should still reveal that later.

To recognise the offer I compare the first five words of the line with `option name UCI_AnalyseMode type check`. Comparing words instead of a fixed prefix tolerates extra blanks and cannot mistake a longer option name for this one. I match the usual spelling exactly. An option of that name with another type is left alone, because `true` is only meaningful for a check. Whatever follows `check`, such as the default, does not matter: turning on a switch that is already on is harmless.

Take an engine that prints `option name UCI_AnalyseMode type check default false`, then `uciok`, then `readyok`. At present the callback returns false, false and true, and nothing is written in the `Wait::Found` case. With the new lines the callback returns the same three values, but the first line also sets `analysis_mode`, so `setoption name UCI_AnalyseMode value true` is written once. An engine that prints only `option name Hash type spin default 16` before `readyok` fails the comparison at the third word, so it receives no new command. The stopped, ended and timed-out cases are unaffected, since none of them reaches the write.

A test should use a fake engine that records its input. When the engine offers the check option, the recorded input should contain the `setoption` line once, before the first `position` line. When it offers no such option, or offers that name with type `string`, there should be no `setoption` line at all. Evaluations from engines that do offer the switch may differ from those of earlier reviews, which is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     return Wait::Stopped;
 }
 
+// True for the handshake line that offers UCI's standard switch between
+// playing a game and analysing one. The words are compared one by one, so
+// extra blanks do no harm and a longer option name is not taken for it.
+bool offers_analysis_mode(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    for (const char* expected : {"option", "name", "UCI_AnalyseMode", "type", "check"})
+        if (!(words >> word) || word != expected) return false;
+    return true;
+}
+
 ReviewResult failure(ReviewFailure kind, std::string error) {
     return ReviewResult{std::nullopt, std::move(error), kind};
 }
@@ -85,9 +97,19 @@
 
     const std::size_t total = request.positions.size();
     (void)engine->write("uci\nisready\n", timings.write_limit);
+    bool analysis_mode = false;  // whether the engine offers the switch
     switch (read_until(*engine, stop, timings, timings.ready_line, timings.ready_total,
-                       [](const std::string& line) { return line == "readyok"; })) {
-    case Wait::Found: break;
+                       [&analysis_mode](const std::string& line) {
+                           if (offers_analysis_mode(line)) analysis_mode = true;
+                           return line == "readyok";
+                       })) {
+    case Wait::Found:
+        // A review is analysis: an engine that judges positions differently
+        // while it plays is told so before its first search. One that does
+        // not offer the switch is not sent an option it may not know.
+        if (analysis_mode)
+            (void)engine->write("setoption name UCI_AnalyseMode value true\n", timings.write_limit);
+        break;
     case Wait::Stopped: return failure(ReviewFailure::Stopped, "The review was stopped.");
     case Wait::Ended: return no_answer(0, total, "The engine ended before it was ready.");
     case Wait::TimedOut: return timed_out(0, total, timings.ready_total);
